The append tests check each case in the table with just the one division into blocks that the case spells out. Device output can be cut at any point, so a line-end mistake that shows with another cut goes unnoticed. Every case in the table should also be checked with its text arriving as a single block and one character at a time, with the same expected text. Please also cover a CR that is the last thing to arrive, two CR LF pairs split in a row, and the caret and selection after text arrives one character at a time.

The parameterised test takes an `AppendCase`, sets `initial`, passes every entry of `blocks` to `appendDeviceText` and compares `configurationText()` with `expected`. Each case therefore exercises exactly one way of cutting its text. The promise in the opening comment is broader: a CR at the end of one block and an LF at the start of the next make a single break. That amounts to saying that the cut does not matter, and the table only samples that claim by hand.

The sampling leaves a real gap. `CrLfInsideABlock` feeds "a\r\nb\r\n" whole, so it says nothing about the same characters arriving in pieces. `CrLfSplitAcrossBlocks` feeds "line1\r" and then "\nline2", so it says nothing about a CR that is a block of its own. A pane that remembered the CR only when other text came before it in the same block would pass both of these cases, although a slow connection can easily deliver a lone CR.

I could write more rows by hand, one for each interesting cut. That repeats the same text and expectation several times, and a new case would still be checked only in the cuts its author thought of. The expectation depends on the sequence of characters, so the other cuts can be derived from the data that each case already holds. Two are enough to take the extremes: everything in one block, and one block for each character.

I also consider combining the cases with a cut parameter through `::testing::Combine`. It would turn the parameter into a tuple, force the name lambda to change and alter the names of the present test instances. Two more `TEST_P` bodies on the same fixture avoid all of that. The existing test keeps its name, and a failure says directly in the test name which cut went wrong.

Three small functions carry the work. `Joined` concatenates the blocks, `SingleCharacters` turns a text into one `QString` per `QChar`, and `AppendBlocks` passes blocks to a pane in order. The fixture gains `textAfter`, which creates a fresh pane, sets the case's initial text, appends the blocks it is given and returns the resulting text. A fresh pane for every check matters here, because a CR remembered from one cut must not leak into the next.

`CrLfSplitAcrossBlocks` shows the difference. Under the present lines the pane gets two blocks, "line1\r" and "\nline2", and must hold "line1\nline2". Under the new lines that check remains, and the pane must give the same text for the single block "line1\r\nline2" and for twelve blocks of one character each. In that last run the CR arrives alone and the LF arrives alone, so the memory between calls has to work with no surrounding text.

`SecondLfIsANewLine` is the case where a careless rule would fail in the other direction. Its blocks "a\r", "\n", "\n" and "b" join to "a\r\n\nb", and the expected text is "a\n\nb". In one block, the first LF belongs to the CR and the second is a break of its own. One character at a time, the pane gets five blocks, and the CR must be forgotten once the first LF has completed it. Swallowing both LFs would give "a\nb".

Some cases lose their special feature when they are cut again, and that is acceptable. The empty block in `EmptyBlockBetweenCrAndLf` vanishes once the blocks are joined, so its two derived runs check the plain pair "\r\n" between "a" and "b". The case as written still runs through the existing test, so the empty block stays covered. The expectation "a\nb" holds in all three runs.

Two new rows fill gaps that no new cut would fill. `CrAtTheEndBreaksAtOnce` sends just "a\r" and expects "a\n". This pins that the break appears when the CR arrives and is not held back until the next block shows whether an LF follows. That agrees with the comment on `SecondLfIsANewLine`, where the LF completes the CR and adds nothing. `CrLfSplitTwice` sends "a\r", "\nb\r" and "\nc" and expects "a\nb\nc", so the middle block both completes one pair and begins another.

The effects fixture deserves one check of the same sort, because the caret is where piecewise appending might leave a trace. The new test selects a range, sends "\r\nRouter#" one character at a time and expects the text to end in a single break followed by "Router#". It then expects the caret at `characterCount() - 1` with no selection. The text comparison matters as well, since a doubled break would still leave the caret at the end and go unnoticed otherwise.

`SingleCharacters` cuts between UTF-16 units, so a character outside the basic plane would arrive as two halves. The texts in the table are ASCII, so this does not arise today, and the function's comment states the unit so that a later author knows it. The program's positions are also counted per UTF-16 unit, so the unit is the natural one here.

The comments have to follow. The opening comment should say that the place of the cuts makes no difference to the text, and `expected` needs a remark that it must hold for any cut, because somebody adding a row now commits to that. The note above the table says that the cases also run joined and character by character. All the new expectations follow from the line-end rule already stated there, so I expect the pane to meet them without any change to it, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks that text arriving from a device in blocks is added to the end of the pane with its line
  * ends turned into line feeds. A CR at the end of one block and an LF at the start of the next
  * make a single break, so the pane has to remember the CR between calls. Replacing the text or
- * typing ends that memory. Appending also clears highlighting, line mark and selection.
+ * typing ends that memory. Where the device's text is cut into blocks makes no difference to the
+ * pane's text. Appending also clears highlighting, line mark and selection.
  */
 #include "PaneLook.h"
 
@@ -18,6 +19,7 @@
     const char *name;
     QString initial;
     std::vector<QString> blocks;
+    // Must hold for any cut of the blocks' characters, not just for the one given.
     QString expected;
 };
 
@@ -28,18 +30,55 @@
     *out << c.name;
 }
 
-class PaneAppend : public ::testing::TestWithParam<AppendCase> {};
+// What the device sent, without the cuts between the blocks.
+QString Joined(const std::vector<QString> &blocks)
+{
+    QString text;
+    for (const QString &block : blocks)
+        text += block;
+    return text;
+}
+
+// One block for each UTF-16 unit of the text, the finest cut there is.
+std::vector<QString> SingleCharacters(const QString &text)
+{
+    std::vector<QString> blocks;
+    for (const QChar character : text)
+        blocks.push_back(QString(character));
+    return blocks;
+}
+
+void AppendBlocks(ConfigPane &pane, const std::vector<QString> &blocks)
+{
+    for (const QString &block : blocks)
+        pane.appendDeviceText(block);
+}
+
+class PaneAppend : public ::testing::TestWithParam<AppendCase> {
+protected:
+    // The text of a new pane that holds the case's initial text and then gets the blocks.
+    QString textAfter(const std::vector<QString> &blocks)
+    {
+        ConfigPane pane;
+        pane.setConfigurationText(GetParam().initial);
+        AppendBlocks(pane, blocks);
+        return pane.configurationText();
+    }
+};
 
 // In SecondLfIsANewLine the first "\n" completes the CR of "a\r" and adds nothing, and the second
 // adds the empty line, giving "a\n\nb". An empty block in between does not end the wait for the
-// LF.
+// LF. Every case also runs with its blocks joined into one and with each character as a block of
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PaneAppend,
     ::testing::Values(
         AppendCase{"FollowsTheOldText", "old line\n", {"Router>"}, "old line\nRouter>"},
         AppendCase{"JoinsWithoutABreak", "Router", {">", "show ver"}, "Router>show ver"},
         AppendCase{"CrLfInsideABlock", "", {"a\r\nb\r\n"}, "a\nb\n"},
+        AppendCase{"CrAtTheEndBreaksAtOnce", "", {"a\r"}, "a\n"},
         AppendCase{"CrLfSplitAcrossBlocks", "", {"line1\r", "\nline2"}, "line1\nline2"},
+        AppendCase{"CrLfSplitTwice", "", {"a\r", "\nb\r", "\nc"}, "a\nb\nc"},
         AppendCase{"EmptyBlockBetweenCrAndLf", "", {"a\r", "", "\nb"}, "a\nb"},
         AppendCase{"SecondLfIsANewLine", "", {"a\r", "\n", "\n", "b"}, "a\n\nb"},
         AppendCase{"LfAfterOtherTextIsANewLine", "", {"a\r", "b", "\nc"}, "a\nb\nc"},
@@ -50,11 +89,17 @@
 
 TEST_P(PaneAppend, GivesTheOldTextFollowedByTheNew)
 {
-    ConfigPane pane;
-    pane.setConfigurationText(GetParam().initial);
-    for (const QString &block : GetParam().blocks)
-        pane.appendDeviceText(block);
-    EXPECT_EQ(pane.configurationText(), GetParam().expected);
+    EXPECT_EQ(textAfter(GetParam().blocks), GetParam().expected);
+}
+
+TEST_P(PaneAppend, GivesTheSameTextFromOneBlock)
+{
+    EXPECT_EQ(textAfter({Joined(GetParam().blocks)}), GetParam().expected);
+}
+
+TEST_P(PaneAppend, GivesTheSameTextFromSingleCharacters)
+{
+    EXPECT_EQ(textAfter(SingleCharacters(Joined(GetParam().blocks))), GetParam().expected);
 }
 
 class PaneAppendEffects : public ::testing::Test {
@@ -87,6 +132,16 @@
     EXPECT_FALSE(caret.hasSelection());
 }
 
+TEST_F(PaneAppendEffects, LeavesTheCaretAtTheEndAfterSingleCharacters)
+{
+    pane.selectRange(2, 3);
+    AppendBlocks(pane, SingleCharacters("\r\nRouter#"));
+    EXPECT_EQ(pane.configurationText(), "hostname core1\ninterface Vlan1\nRouter#");
+    const QTextCursor caret = pane.textCursor();
+    EXPECT_EQ(caret.position(), pane.document()->characterCount() - 1);
+    EXPECT_FALSE(caret.hasSelection());
+}
+
 TEST(PaneAppendCr, ReplacingTheTextForgetsAPendingCr)
 {
     ConfigPane pane;
